The held-operand test of blocks 2 and 3 compares only the accumulators hi_lh_3 and hi_lh_5 and the results after them. A fault inside one Gauss point therefore shows up late, with nothing to say which point or value is wrong. The hi_prod check also allows an absolute error of 1e-9, so it accepts any tiny result when hi_e0 is small.

Compare the values of Gauss points 2 to 5 separately, from hi_rr to hi_lh, and name the point on failure. Judge hi_prod at its own magnitude. Also cover r = -1 and hi_e0 just above and just below its 1e-12 bound.

The present expectations are built by two helpers, term and point, which return a single number per Gauss point. expectedOf folds those numbers into hi_lh_3 and hi_lh_5, and the quantities they were made from are lost. The test can then compare only the two accumulators and what follows them: hi_lh, hi_prod and phi_min_x.

That is enough to notice most faults, but it is a poor way to locate them. Suppose the weight of point 4 were wrong. The failure would say that hi_lh_5 differs, and I would have to work out by hand whether point 4 or point 5 is to blame, and then whether the cause is hi_rr, hi_rs, hi_xh, hi_wex or hi_h8. The blocks keep a delay line for each of these values, so the information exists and the test simply does not read it.

Some faults are also hidden completely. In the r_one case hi_sq is 0, so hi_rr is 0 at every point, hi_rs is 1 and hi_h8 comes out as 1 up to rounding. The factor (hi_h8 - 1) - hi_aa * hi_rr is then practically 0, and any ordinary finite hi_wex disappears from the sum. The formula wants hi_wex to be 0 there, because its exponent is minus infinity, but an accumulator check can hardly see whether it is.

The tolerance has a similar hole. expectNear allows 1e-9 times the larger of 1 and the expected value, so for anything below 1 it is an absolute bound. Take tiny_e0, with a = b = 8, r = 0.95 and lh1 = 0.2. hi_hk is 64, hi_e0 is about 1.27e-14, hi_sq is about 0.312 and hi_lh comes to about 0.30, so hi_prod should be about 1.2e-15. The present check accepts 0, or a value a thousand times too large, because both lie well within 1e-9.

I want the expected side to keep the per-point values. A small struct, PointValues, holds hi_rr, hi_rs, hi_xh, hi_wex, hi_h8, hi_t and hi_lh, and Expected holds one of these for each of points 2 to 5. The accumulator checks that exist today read their expectation from points 3 and 5, so nothing that is compared now is dropped.

Point 2 is special, because block 1 delivers its first four values and its zero flag as operands. I therefore split the arithmetic in two: startPoint computes the first four values from an abscissa and a weight, and finishPoint computes hi_h8, hi_t and hi_lh from them. Point 2 takes its start from the operands and uses hi_e0z_2, while points 3 to 5 run both halves with a comparison of hi_e0 against the bound. The association of the subtractions stays the same, since each hi_lh is the previous one minus this point's hi_t.

The alternative would be to leave the helpers alone and add a few more comparisons with formulas written out in the test body. That would state the graph's formulas twice, and the two copies could drift apart. Keeping one set of formulas, and letting every check draw on it, seems better to me.

On the model side BlockProbe gets a function that returns the same struct for a given point, read from the delay lines at the current cycle. Point 4 is cut between the blocks: block 2 owns its values up to hi_xh_4 and hi_wex_4, and block 3 owns the rest. Hiding that in the probe lets the test be a plain loop over the points, with a SCOPED_TRACE that names the point. I leave out intermediate lines such as hi_xd, because the formulas in this test do not name them and their sign convention would still have to be checked.

Each value needs a tolerance that suits how it is formed. hi_rr, hi_rs, hi_xh and hi_h8 come from products, quotients, roots and exponentials without harmful cancellation in these samples, so a relative bound of 1e-9 is fair. hi_wex is a weight times a number no larger than 1, and hi_t is that times a factor of modest size, so both are judged against the weight. hi_lh is a running difference and keeps the present bound.

The relative bound has a useful side effect when the expected value is 0, because the allowed error is then 0 as well. With r at 1 or -1, hi_rr has to be exactly 0, and with hi_e0 below its bound, hi_h8 has to be exactly 0. Both follow from the arithmetic: the first is the square of zero, and the second is the selector's zero constant.

For hi_prod the natural scale is hi_sq * hi_e0, the factor that multiplies hi_lh. In tiny_e0 the allowed error falls from 1e-9 to about 4e-24, against an expected value of about 1.2e-15, so a result of 0 now fails. In the samples of the table hi_sq * hi_e0 does not exceed 1, so this check is at least as strict as before in all of them. With r at 1 or -1 the scale is 0 and hi_prod must be 0, which it is because hi_lh has been replaced by 0.

The samples also leave the 1e-12 bound itself loosely tested, since tiny_e0 lies far below it. With a = b = 7.43, hi_hk is about 55.205 and hi_e0 is about 1.03e-12, so the quotient has to be used; at r = 0.95, hi_h8 of point 3 is about 0.85. With a = b = 7.44, hi_hk is about 55.354 and hi_e0 is about 0.96e-12, so hi_h8 has to be 0. A bound that is a few percent off would turn one of the two cases red.

The other missing sample is r = -1. The choice of hi_lh depends on |r| < 1, and only r = 1 exercises its zero side today. A selector that forgot the absolute value would pass at present. I choose a = 0.9 and b = 0.8, which gives hi_b = -0.8 and a nonzero hi_dd, so the division by hi_rr = 0 gives an infinity and not a NaN.

The new samples also run through the test of the records, so they have to meet its precondition that hi_xh_4 is at least 0.0625 in magnitude. At r = -1 it is 0.36, and near the bound it is about -28, so both are fine. That test has a comment that refers to the third and fifth cases by position, which stops being right once the table grows, so I name those cases instead. The abscissa and weight of point 2 move next to the other constants, because the weight is now needed as a tolerance scale as well.

@@ -6,6 +6,8 @@
 // evaluated in IEEE double from the same held operands (std::exp for the
 // exponential units), so a wrong operand, constant, association or selector
 // input shows as a difference far above the 40-bit rounding of the model.
+// The Gauss points are also compared one by one, from hi_rr_N to hi_lh_N, so
+// that a failure names the point and the value that went wrong first.
 // Timing is the business of the whole-kernel tests.
 
 #include <cmath>
@@ -24,10 +26,15 @@
 typedef HWFloat<11, 41> Float;
 typedef HWOffsetFix<1, 0, UNSIGNED> Bit;
 
-// Gauss-Legendre abscissae and weights of points 3 to 5 as the graph's
+// The Gauss points that end or lie in the two blocks.
+const int kFirstPoint = 2, kLastPoint = 5;
+const int kPoints = kLastPoint - kFirstPoint + 1;
+
+// Gauss-Legendre abscissae and weights of points 2 to 5 as the graph's
 // constants hold them (the patterns' decimal values).
-const double kX3 = 0.5, kX4 = 0.7692346600001656, kX5 = 0.9530899199999112;
-const double kW3 = 0.04527073939999582, kW4 = 0.038088058999989016, kW5 = 0.01885404200000096;
+const double kAbscissa[kPoints] = {0.23076533999994808, 0.5, 0.7692346600001656, 0.9530899199999112};
+const double kWeight[kPoints] = {0.038088058999989016, 0.04527073939999582, 0.038088058999989016,
+                                 0.01885404200000096};
 const double kE0Bound = 1.0000000000003067e-12;
 
 // The value as the model holds it: the double rounded to 40 mantissa bits.
@@ -55,45 +62,67 @@
     const double d = std::fabs(o.a - o.hi_b);
     o.hi_dd = held(d * d * 0.5);
     o.hi_e0 = held(std::exp(-o.hi_hk * 0.5));
-    const double x2 = 0.23076533999994808, w2 = 0.038088058999989016;
-    const double r1 = o.hi_sq * x2;
+    const double r1 = o.hi_sq * kAbscissa[0];
     o.hi_rr_2 = held(r1 * r1);
     o.hi_rs_2 = held(std::sqrt(1.0 - o.hi_rr_2));
     o.hi_xh_2 = held(-o.hi_hk / (1.0 + o.hi_rs_2));
-    o.hi_wex_2 = held(w2 * std::exp(-o.hi_dd / o.hi_rr_2));
+    o.hi_wex_2 = held(kWeight[0] * std::exp(-o.hi_dd / o.hi_rr_2));
     o.hi_e0z_2 = std::fabs(o.hi_e0) < kE0Bound;
     o.hi_lh_1 = held(lh1);
     return o;
 }
 
-// One Gauss point's term hi_t_N = hi_wex_N * ((hi_h8_N - 1) - hi_aa * hi_rr_N).
-double term(const Operands& o, double wex, double rr, double rs, double xh)
-{
-    const double h8 = std::fabs(o.hi_e0) < kE0Bound ? 0.0 : std::exp(xh) / rs / o.hi_e0;
-    return wex * ((h8 - 1.0) - o.hi_aa * rr);
-}
-
-double point(const Operands& o, double x, double w)
+// The values of one Gauss point N, named as the lines that carry them:
+// hi_rr is the value of hi_rr_N, and so on.
+struct PointValues {
+    double hi_rr, hi_rs, hi_xh, hi_wex;
+    double hi_h8, hi_t, hi_lh;
+};
+
+// The first four values of the point with abscissa x and weight w.
+void startPoint(const Operands& o, double x, double w, PointValues* p)
 {
     const double r1 = o.hi_sq * x;
-    const double rr = r1 * r1;
-    const double rs = std::sqrt(1.0 - rr);
-    return term(o, w * std::exp(-o.hi_dd / rr), rr, rs, -o.hi_hk / (1.0 + rs));
+    p->hi_rr = r1 * r1;
+    p->hi_rs = std::sqrt(1.0 - p->hi_rr);
+    p->hi_xh = -o.hi_hk / (1.0 + p->hi_rs);
+    p->hi_wex = w * std::exp(-o.hi_dd / p->hi_rr);
+}
+
+// The other three, from the first four and the accumulator of the point
+// before: hi_t_N = hi_wex_N * ((hi_h8_N - 1) - hi_aa * hi_rr_N), which
+// hi_lh_N subtracts. e0z says that hi_e0 counts as zero.
+void finishPoint(const Operands& o, bool e0z, double lhBefore, PointValues* p)
+{
+    p->hi_h8 = e0z ? 0.0 : std::exp(p->hi_xh) / p->hi_rs / o.hi_e0;
+    p->hi_t = p->hi_wex * ((p->hi_h8 - 1.0) - o.hi_aa * p->hi_rr);
+    p->hi_lh = lhBefore - p->hi_t;
 }
 
 struct Expected {
-    double hi_lh_3, hi_lh_5, hi_lh, hi_prod, phi_min_x;
+    PointValues points[kPoints];
+    double hi_lh, hi_prod, phi_min_x;
+
+    // Gauss point n, kFirstPoint <= n <= kLastPoint.
+    const PointValues& point(int n) const { return points[n - kFirstPoint]; }
 };
 
 Expected expectedOf(const Operands& o)
 {
     Expected e;
     // Point 2 from block 1's operands; its h8 follows block 1's flag.
-    const double h8_2 = o.hi_e0z_2 ? 0.0 : std::exp(o.hi_xh_2) / o.hi_rs_2 / o.hi_e0;
-    const double lh2 = o.hi_lh_1 - o.hi_wex_2 * ((h8_2 - 1.0) - o.hi_aa * o.hi_rr_2);
-    e.hi_lh_3 = lh2 - point(o, kX3, kW3);
-    e.hi_lh_5 = (e.hi_lh_3 - point(o, kX4, kW4)) - point(o, kX5, kW5);
-    e.hi_lh = std::fabs(o.r) < 1.0 ? e.hi_lh_5 : 0.0;
+    PointValues& p2 = e.points[0];
+    p2.hi_rr = o.hi_rr_2;
+    p2.hi_rs = o.hi_rs_2;
+    p2.hi_xh = o.hi_xh_2;
+    p2.hi_wex = o.hi_wex_2;
+    finishPoint(o, o.hi_e0z_2, o.hi_lh_1, &p2);
+    const bool e0z = std::fabs(o.hi_e0) < kE0Bound;
+    for (int i = 1; i < kPoints; ++i) {
+        startPoint(o, kAbscissa[i], kWeight[i], &e.points[i]);
+        finishPoint(o, e0z, e.points[i - 1].hi_lh, &e.points[i]);
+    }
+    e.hi_lh = std::fabs(o.r) < 1.0 ? e.point(kLastPoint).hi_lh : 0.0;
     e.hi_prod = e.hi_lh * o.hi_sq * o.hi_e0;
     e.phi_min_x = o.a < o.hi_b ? o.a : o.hi_b;
     return e;
@@ -156,6 +185,27 @@
         }
     }
 
+    // What the lines of Gauss point n deliver in the present cycle. The
+    // first four values of point 2 are block 1's, as hold() set them; point
+    // 4 passes from block 2 to block 3 after hi_xh_4.
+    PointValues pointValues(int n) const
+    {
+        switch (n) {
+        case 2:
+            return {valueOf(m_b1.hi_rr_2_d184), valueOf(m_b1.hi_rs_2), valueOf(m_b1.hi_xh_2),
+                    valueOf(m_b1.hi_wex_2), valueOf(m_b2.hi_h8_2), valueOf(m_b2.hi_t_2), valueOf(m_b2.hi_lh_2)};
+        case 3:
+            return {valueOf(m_b2.hi_rr_3), valueOf(m_b2.hi_rs_3), valueOf(m_b2.hi_xh_3),
+                    valueOf(m_b2.hi_wex_3), valueOf(m_b2.hi_h8_3), valueOf(m_b2.hi_t_3), valueOf(m_b2.hi_lh_3)};
+        case 4:
+            return {valueOf(m_b2.hi_rr_4), valueOf(m_b2.hi_rs_4), valueOf(m_b2.hi_xh_4),
+                    valueOf(m_b2.hi_wex_4), valueOf(m_b3.hi_h8_4), valueOf(m_b3.hi_t_4), valueOf(m_b3.hi_lh_4)};
+        default:
+            return {valueOf(m_b3.hi_rr_5), valueOf(m_b3.hi_rs_5), valueOf(m_b3.hi_xh_5),
+                    valueOf(m_b3.hi_wex_5), valueOf(m_b3.hi_h8_5), valueOf(m_b3.hi_t_5), valueOf(m_b3.hi_lh_5)};
+        }
+    }
+
     int64_t cycle() const { return m_cycle_count; }
     const BlahKernelBlock2Nodes& b2() const { return m_b2; }
     const BlahKernelBlock3Nodes& b3() const { return m_b3; }
@@ -163,6 +213,13 @@
     const BlahKernelBlock4Vars& v4() const { return m_v4; }
 
 private:
+    // The value that a line of floats delivers in the present cycle.
+    template <typename Line>
+    double valueOf(const Line& line) const
+    {
+        return line.read(m_cycle_count).getValueAsDouble();
+    }
+
     Float m_hi_xh_2;
     BlahKernelBlock3Vars m_v3;
     BlahKernelBlock4Vars m_v4;
@@ -178,14 +235,18 @@
 
 // Cases: a moderate sample; r < 0, where block 0 hands over hi_b = -b;
 // hi_hk above 55.3, where hi_e0 < 1e-12 and every h8 is 0 (the divisions by
-// hi_e0 must be discarded); r = 1, where hi_lh is replaced by 0; and
+// hi_e0 must be discarded); hi_e0 about 1.03e-12 and 0.96e-12, on either
+// side of that bound; r = 1 and r = -1, where hi_lh is replaced by 0; and
 // a = hi_b, where hi_dd = 0. phi_min's input is hi_b in the first case and
 // a in the second.
 const Case kCases[] = {
     {"moderate", 0.5, -0.4, 0.8, 0.125},
     {"negative_r", -1.2, 0.5, -0.9, -0.03},
     {"tiny_e0", 8.0, 8.0, 0.95, 0.2},
+    {"above_e0_bound", 7.43, 7.43, 0.95, 0.2},
+    {"below_e0_bound", 7.44, 7.44, 0.95, 0.2},
     {"r_one", -0.7, 0.6, 1.0, 0.3},
+    {"r_minus_one", 0.9, 0.8, -1.0, 0.3},
     {"no_distance", 1.5, 1.5, 0.75, 0.01},
 };
 
@@ -194,9 +255,23 @@
 class Blocks23Test : public ::testing::TestWithParam<Case> {};
 
 // Within the model's rounding: 40-bit mantissas through some 40 operations.
+// The scale is the magnitude that the rounding errors are relative to; with
+// a scale of 0 the values must be equal.
+void expectScaled(double expected, double actual, double scale, const char* what)
+{
+    EXPECT_NEAR(expected, actual, 1e-9 * scale) << what;
+}
+
+// For sums, whose operands may be larger than the value: a scale of 1 or more.
 void expectNear(double expected, double actual, const char* what)
 {
-    EXPECT_NEAR(expected, actual, 1e-9 * std::fmax(1.0, std::fabs(expected))) << what;
+    expectScaled(expected, actual, std::fmax(1.0, std::fabs(expected)), what);
+}
+
+// For products, quotients, roots and exponentials: relative to the value.
+void expectRelative(double expected, double actual, const char* what)
+{
+    expectScaled(expected, actual, std::fabs(expected), what);
 }
 
 TEST_P(Blocks23Test, HeldSampleGivesTheGraphsValues)
@@ -209,17 +284,46 @@
     probe->run(kFillCycles);
     const int64_t c = probe->cycle();
 
-    expectNear(e.hi_lh_3, probe->b2().hi_lh_3.read(c).getValueAsDouble(), "hi_lh_3");
-    expectNear(e.hi_lh_5, probe->b3().hi_lh_5.read(c).getValueAsDouble(), "hi_lh_5");
-    expectNear(e.hi_lh_5, probe->b3().hi_lh_5_d49.read(c).getValueAsDouble(), "printed hi_lh_5");
+    expectNear(e.point(3).hi_lh, probe->b2().hi_lh_3.read(c).getValueAsDouble(), "hi_lh_3");
+    expectNear(e.point(5).hi_lh, probe->b3().hi_lh_5.read(c).getValueAsDouble(), "hi_lh_5");
+    expectNear(e.point(5).hi_lh, probe->b3().hi_lh_5_d49.read(c).getValueAsDouble(), "printed hi_lh_5");
     expectNear(e.hi_lh, probe->b3().hi_lh.read(c).getValueAsDouble(), "hi_lh");
-    expectNear(e.hi_prod, probe->b3().hi_prod.read(c).getValueAsDouble(), "hi_prod");
+    // On the scale of the factors of hi_lh: hi_e0 may be as small as 1e-14.
+    expectScaled(e.hi_prod, probe->b3().hi_prod.read(c).getValueAsDouble(), o.hi_sq * o.hi_e0, "hi_prod");
     // The selector copies one of its inputs: exact.
     EXPECT_EQ(e.phi_min_x, probe->b3().phi_min_x.read(c).getValueAsDouble());
     if (std::fabs(o.r) >= 1.0) {
         // The whole accumulator is replaced by the constant +0.0.
         EXPECT_TRUE(probe->b3().hi_lh.read(c).isZero());
         EXPECT_FALSE(probe->b3().hi_lh.read(c).getSign());
+    }
+}
+
+// The Gauss points one by one, in the same held state. The relative checks
+// ask for an exact 0 where the formulas give 0: hi_rr_N when |r| = 1 and
+// hi_h8_N when hi_e0 is below its bound. hi_wex_N and hi_t_N are the weight
+// times factors of modest size, so the weight is their scale.
+TEST_P(Blocks23Test, GaussPointsGiveTheirValues)
+{
+    const Case& k = GetParam();
+    const Operands o = makeOperands(k.a, k.b, k.r, k.lh1);
+    const Expected e = expectedOf(o);
+    std::unique_ptr<BlockProbe> probe(new BlockProbe());
+    probe->hold(o);
+    probe->run(kFillCycles);
+
+    for (int n = kFirstPoint; n <= kLastPoint; ++n) {
+        SCOPED_TRACE("Gauss point " + std::to_string(n));
+        const PointValues& want = e.point(n);
+        const PointValues got = probe->pointValues(n);
+        const double w = kWeight[n - kFirstPoint];
+        expectRelative(want.hi_rr, got.hi_rr, "hi_rr");
+        expectRelative(want.hi_rs, got.hi_rs, "hi_rs");
+        expectRelative(want.hi_xh, got.hi_xh, "hi_xh");
+        expectScaled(want.hi_wex, got.hi_wex, w, "hi_wex");
+        expectRelative(want.hi_h8, got.hi_h8, "hi_h8");
+        expectScaled(want.hi_t, got.hi_t, w, "hi_t");
+        expectNear(want.hi_lh, got.hi_lh, "hi_lh");
     }
 }
 
@@ -262,8 +366,8 @@
     // The flags are those of phi_min's exponential unit, whose input is
     // -x^2/2: exp of it has a positive biased exponent for these moderate
     // x, so e14 < 0 is false, and the input is never above 0, so x_pos_d
-    // (input > 0, delayed) is 0 even where x > 0 (the third and fifth
-    // cases; phi_min's own sign flag would be 1 there).
+    // (input > 0, delayed) is 0 even where x > 0 (as in tiny_e0 and
+    // no_distance; phi_min's own sign flag would be 1 there).
     EXPECT_EQ(0, v4.phi_min_e14_low.getValueAsLong());
     EXPECT_EQ(0, v4.phi_min_x_pos_d.getValueAsLong());
 }
